The keystore benchmarks time how fast receiving addresses get their public keys, but nothing times the private keys of a BIP32 keystore, which a wallet needs for every input it signs. A slowdown there would go unnoticed.

Please measure fetching the private keys for a batch of receiving addresses, both for a keystore without a password and for one whose extended private key is encrypted under a password. Also time the bare private BIP32 step, so the keystore's own overhead can be judged. The existing benchmarks should keep their names and what they measure.

The file's opening comment lists what is measured: public keys of 20,000 receiving addresses, both first time and from the memo, the bare BIP32 step, and the legacy key stretching. The only BIP32 keystore built here comes from make_keystore, which derives the account node at m/84'/2'/0' and then passes only its to_xpub() text to from_xpub. Such a keystore is watch-only, so no benchmark can ask it for a private key. The account node is private when it is derived, but that half is lost inside the helper.

The gap matters because the two sides behave differently. According to the keystore's interface, derive_pubkey is memoised, while get_private_key takes a password and works below the stored xprv, which may be encrypted. I expect each call to decrypt the xprv if needed, parse it, check it against the xpub and derive two levels, but that is inferred from the interface and not confirmed in the implementation. The benchmark should count whatever the call really costs, so I go through the public get_private_key instead of rebuilding those steps by hand.

To get a private keystore for the same account, I move the derivation into account_node(), which returns the private node. make_keystore then becomes from_xpub(account_node().to_xpub()), with the same root seed of 32 bytes of 0x21, the same "p2wpkh" type and the same path. It still derives the account on every call, so the first-time benchmark, which builds a fresh keystore in each iteration, keeps the same work inside its timed loop. Caching the node would be tempting, but it would quietly change what that benchmark reports.

make_signing_keystore starts from an empty BIP32_KeyStore built from json::object() and fills it with add_xprv. If a password is given, it calls update_password from no password to that one, which encrypts the stored xprv. The class is meant to be filled this way from an empty map. A factory taking an xprv text probably exists next to from_xpub, but its exact signature would have to be checked, whereas these members are declared on the class itself.

The password is a benchmark argument and not a second function, because both runs share the same loop. With argument 0, password stays empty, the xprv is stored as plain text and get_private_key receives no password. With argument 1, password holds "bench password", the keystore is encrypted under it and every call receives it. The gap between the two results is then the cost of encryption per key. Setup, including the encryption itself, happens before the timed loop, so neither run pays for it. ArgName labels the argument, which keeps the two output rows readable.

The batch is 100 addresses, not kAddresses. Private keys are needed per input while signing, so a hundred is a plausible large transaction, and 20,000 unmemoised lookups would probably make each iteration very slow. The first lookup in an iteration is KeySequence(0, 0) and the last is KeySequence(0, 99), so every key is on the receiving branch and each iteration reports 100 items. The per-item rate can therefore be compared directly with the bare step, whose loop reports one item per iteration.

For that comparison I add a private twin of BM_CkdPubStep. It takes the branch node at "m/0" below the account, reads its secret once, and times CKD_priv with that secret and the node's chain code. It uses the same n++ % kAddresses index: iteration 0 derives child 0, iteration 19,999 derives child 19,999, and the next one returns to child 0. All of these stay far below the hardened range, so the private step covers the same child indices as the public one. One lookup by sequence covers two levels, branch and address, so a single step is a lower bound and not an equal amount of work.

The existing registrations stay as they are, so results collected under their names remain comparable. The opening comment has to mention the private keys and speak of BIP32 steps in the plural, and I include the optional header because the file now uses std::optional directly. These are measurements, so there is no assertion to add here. A keystore test could usefully pin down that the secret returned for KeySequence(0, n) gives the same public key as derive_pubkey(0, n) on the watch-only keystore, with and without a password.

@@ -1,9 +1,11 @@
 // Keystore speed: public keys of 20,000 receiving addresses (first time,
-// and again from the memo), the bare BIP32 step for comparison, and the
+// and again from the memo), private keys as signing asks for them (with and
+// without a password), the bare BIP32 steps for comparison, and the
 // legacy scheme's key stretching.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,10 +18,24 @@
 using namespace vantorel;
 
 constexpr std::uint32_t kAddresses = 20000;
+// Inputs of one large transaction, each with a key of its own.
+constexpr std::uint32_t kInputs = 100;
 
-std::shared_ptr<BIP32_KeyStore> make_keystore() {
+// The private account node that the keystores below are made from.
+BIP32Node account_node() {
   const BIP32Node root = BIP32Node::from_rootseed(Bytes(32, 0x21), "p2wpkh");
-  return from_xpub(root.subkey_at_private_derivation("m/84'/2'/0'").to_xpub());
+  return root.subkey_at_private_derivation("m/84'/2'/0'");
+}
+
+// Watch-only: holds the xpub alone.
+std::shared_ptr<BIP32_KeyStore> make_keystore() { return from_xpub(account_node().to_xpub()); }
+
+// The same account with its xprv, encrypted when a password is given.
+std::shared_ptr<BIP32_KeyStore> make_signing_keystore(const std::optional<std::string>& password) {
+  auto ks = std::make_shared<BIP32_KeyStore>(json::object());
+  ks->add_xprv(account_node().to_xprv());
+  if (password) ks->update_password(std::nullopt, password);
+  return ks;
 }
 
 // Every iteration builds a fresh keystore, so every key is derived.
@@ -43,6 +59,20 @@
 }
 BENCHMARK(BM_DerivePubkey20000Cached)->Unit(benchmark::kMillisecond);
 
+// Private keys of 100 receiving addresses, as signing asks for them.  The
+// argument tells whether the xprv is encrypted under a password.
+void BM_GetPrivateKey100(benchmark::State& state) {
+  std::optional<std::string> password;
+  if (state.range(0) != 0) password = "bench password";
+  auto ks = make_signing_keystore(password);
+  for (auto _ : state) {
+    for (std::uint32_t n = 0; n < kInputs; ++n)
+      benchmark::DoNotOptimize(ks->get_private_key(KeySequence(0, n), password));
+  }
+  state.SetItemsProcessed(state.iterations() * kInputs);
+}
+BENCHMARK(BM_GetPrivateKey100)->ArgName("password")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One public BIP32 step on the raw key and chain code, for comparison.
 void BM_CkdPubStep(benchmark::State& state) {
   const BIP32Node branch = BIP32Node::from_xkey(*make_keystore()->xpub()).subkey_at_public_derivation("m/0");
@@ -52,6 +82,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CkdPubStep);
+
+// One private BIP32 step on the raw secret and chain code, for comparison.
+void BM_CkdPrivStep(benchmark::State& state) {
+  const BIP32Node branch = account_node().subkey_at_private_derivation("m/0");
+  const Bytes secret = branch.privkey().get_secret_bytes();
+  std::uint32_t n = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(CKD_priv(secret, branch.chaincode(), n++ % kAddresses));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CkdPrivStep);
 
 // 100000 SHA-256 rounds of the legacy scheme.
 void BM_OldKeystoreStretchKey(benchmark::State& state) {
